When a shot no longer matches its golden frame, the failure gives only the number of differing pixels and where the frame was kept. One stray pixel in a whole screen is nearly impossible to find by eye, so whoever looks at the failure has to compare the two pictures with some other tool. A mismatch should also leave a picture in the build folder that shows where the shot and the golden frame differ, with the rest of the screen still recognisable, and the failure should say where it is. Frames of different sizes should work too.

When `differing` is not 0, the branch copies the shot to `golden-NAME.png` under `QUORVANEL_BINARY_DIR`, and the failure gives the count and that path. The count says how bad the mismatch is, but not where it is. The test holds both decoded frames, `*got` and `*want`, at that moment, so it already has everything needed to show the place and simply does not use it.

I considered putting the bounds of the differing area into the message. That is cheaper, but two stray pixels in opposite corners give a rectangle covering the whole screen, which says nothing. A picture handles one pixel, a shifted panel and scattered changes equally well. The test already produces a file to look at, so a second one fits the way it is used.

The picture needs a background, otherwise a red dot on plain black says little about which part of the screen it belongs to. I keep the matching pixels at a quarter of their brightness: `(color >> 2) & 0x3F3F3F`, where the mask drops the bits that the shift carries from one channel into the next. No dimmed channel can exceed `0x3F`, so full red, `0xFF0000`, always means a difference, even where the game itself draws in red. A red pixel that matches becomes `0x3F0000`, and a white one becomes `0x3F3F3F`.

Frames of different sizes need care. `DifferingPixels` reports every pixel of its first frame in that case, so the branch is reached, and a loop over one frame's size would either miss a part of the other or ask for pixels outside it. I make the picture as wide as the wider frame and as tall as the taller one, compare only where both frames have a pixel, and mark the rest red. The number in the message and the number of red pixels then need not agree: for a 6 by 3 shot against a 5 by 4 golden frame the count is 18, while two black frames of those sizes give 9 red pixels out of 24. I accept that, because the picture shows the uncovered strips, which is the useful information there.

Take a shot that equals its golden frame except at x 3, y 2, where it holds `0x000001` instead of black. Today the failure says that 1 pixel differs and names the kept frame, and the two pictures look identical to the eye. With the change the same failure also names a second file, in which that one pixel is bright red on a dimmed copy of the screen.

The second file is `differing-NAME.png`, beside the kept frame. A different prefix is safer than a suffix on the `golden-` name, because a script might have a shot whose own name ends in that suffix, and the two would overwrite each other. `WritePng` returns false when it cannot write, so I check the result with `EXPECT_TRUE`. That reports the problem and still lets the mismatch itself be reported, which an `ASSERT_TRUE` would prevent by leaving the test early.

Which shots pass does not change, since the picture is made only inside the branch that already fails. The kept frame stays under its present name, and only the failure text grows. The comment at the top describes what the test writes when golden frames are updated, so it is also the right place to say what a mismatch leaves behind.

On a healthy tree the failing branch never runs, so a mistake in the picture would go unnoticed until the day it is needed. The drawing therefore gets a test of its own. It should pin down that exactly the one changed pixel is full red, that matching white and red pixels come out dimmed, and that frames of 6 by 3 and 5 by 4 give a 6 by 4 picture whose uncovered column and row are red while a pixel common to both stays black.

@@ -1,8 +1,10 @@
 // Whole screens against frames made by the runner and looked at: each script in golden/ runs in
 // the headless game and every "shot NAME" in it must equal golden/NAME.png pixel for pixel.
 // With QUORVANEL_UPDATE_GOLDEN set, the shots are written there instead, to be looked at anew.
+// A shot that differs is kept in the build folder, beside a picture of where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 
 using testing::DifferingPixels;
 using testing::ShotNames;
+
+// Where two frames differ: the pixels they share at a quarter of their brightness, so that the
+// screen is still recognised, and in full red each one that differs or lies outside a frame.
+TCanvas MarkedDifferences(const TCanvas& got, const TCanvas& want) {
+  TCanvas marked(std::max(got.Width(), want.Width()), std::max(got.Height(), want.Height()));
+  const int32_t width = std::min(got.Width(), want.Width());
+  const int32_t height = std::min(got.Height(), want.Height());
+  for (int32_t y = 0; y < marked.Height(); ++y) {
+    for (int32_t x = 0; x < marked.Width(); ++x) {
+      const bool same = x < width && y < height && got.Pixel(x, y) == want.Pixel(x, y);
+      marked.SetPixel(x, y, same ? (want.Pixel(x, y) >> 2) & 0x3F3F3Fu : Colors::Red);
+    }
+  }
+  return marked;
+}
 
 TEST(GoldenFramesTest, EveryShotMatchesItsGoldenFrame) {
   const bool update = std::getenv("QUORVANEL_UPDATE_GOLDEN") != nullptr;
@@ -53,12 +70,41 @@
       const int differing = DifferingPixels(*got, *want);
       if (differing != 0) {
         const fs::path kept = fs::path(QUORVANEL_BINARY_DIR) / ("golden-" + name + ".png");
+        const fs::path marked = fs::path(QUORVANEL_BINARY_DIR) / ("differing-" + name + ".png");
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; the frame is in " << kept;
+        EXPECT_TRUE(WritePng(marked, MarkedDifferences(*got, *want))) << "cannot write " << marked;
+        ADD_FAILURE() << name << ": " << differing << " pixels differ; the frame is in " << kept
+                      << ", the differences are marked in " << marked;
       }
     }
   }
   EXPECT_GT(scripts, 0);
+}
+
+TEST(GoldenFramesTest, DifferencesAreMarkedInRed) {
+  TCanvas want(5, 4);
+  want.SetPixel(1, 1, Colors::White);
+  want.SetPixel(2, 1, Colors::Red);
+  TCanvas got = want;
+  got.SetPixel(3, 2, 0x000001);
+  const TCanvas marked = MarkedDifferences(got, want);
+  ASSERT_EQ(marked.Width(), 5);
+  ASSERT_EQ(marked.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(marked.Pixel(x, y) == Colors::Red, x == 3 && y == 2) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(marked.Pixel(1, 1), 0x3F3F3Fu);
+  EXPECT_EQ(marked.Pixel(2, 1), 0x3F0000u);
+
+  // What only one of the frames covers is marked too.
+  const TCanvas uneven = MarkedDifferences(TCanvas(6, 3), TCanvas(5, 4));
+  ASSERT_EQ(uneven.Width(), 6);
+  ASSERT_EQ(uneven.Height(), 4);
+  EXPECT_EQ(uneven.Pixel(4, 2), Colors::Black);
+  EXPECT_EQ(uneven.Pixel(5, 0), Colors::Red);
+  EXPECT_EQ(uneven.Pixel(0, 3), Colors::Red);
 }
 
 TEST(GoldenFramesTest, ReaderRefusesWhatItCannotHold) {
